The converter pass that copies an mzXML run into the destination folder checks the copied file only by its number of scans. A result that loads with wrong retention times, MS levels or points still passes, although the mzData pass already checks these. Hold the mzXML pass to the same standard as the mzData pass. Since mzXML also carries the precursor m/z, that pass should check it too, and should make sure that the run really contains MS2 scans. The checks of the mzData pass must stay as strict as they are.

The pass with `cp` as the converter loads the copied file into an `mzSample`, and its last check compares `converted.scans.size()` with `run.scans.size()`. Nothing after the load looks inside a scan. The pass with FileConverter goes much further: for each scan it compares the MS level, the retention time, the number of points, and every m/z and intensity. So the simpler route, where our own writer's file comes back in the same format, has the weaker check.

Suppose the run has a scan at 0.05 minutes and the mzXML reader gives its time in seconds, so `rt` is 3. The present `cp` pass accepts this, because the number of scans is still right. With the scan comparison in place, 3 against 0.05 is far outside the tolerance of 1e-4 and the test fails, naming the scan index through `SCOPED_TRACE`. An m/z of 500 read as 500.01 also goes unnoticed today. The m/z tolerance of the existing loop is 1e-4 * 500 * 1e-2, which is 5e-4, so the new check catches that error as well.

The comparison I need already exists as the loop at the end of the FileConverter pass. I move it into a helper, `expectScansAsWritten`, and call it from both tests. Copying the loop would leave two sets of tolerances that could drift apart. Comparing the bytes of the source file with those of the copy would be shorter, but it would only test `cp` and would say nothing about whether the run loads as it was written.

The two formats differ in one respect: the precursor m/z. The FileConverter loop does not compare it, and it has to stay out there because the mzData reader takes none. The mzXML reader should deliver it, since `Scan` documents `precursorMz` as the precursor of an MS/MS scan, and 0 when there is none. The helper therefore takes a `Precursors` argument, and the call says `Precursors::Compared` for mzXML and `Precursors::NotRead` for mzData. I prefer a small enum to a `bool` here, because a bare `true` at the call would not tell the reader what is being switched on.

The tolerances of the existing loop suit the mzXML route. `Scan` holds its points as `float`, and the writer stores 32-bit values by default. Near 500 the rounding error of a `float` is about 1.5e-5, well below the allowed 5e-4. For an intensity of 200 the loop allows 1e-5 * 200 + 1e-3, which is 3e-3, and that is also far above the rounding error. For the precursor I allow 1e-2, because it is probably written as decimal text and I do not want the test to depend on the number of digits. A precursor that is missing or belongs to another ion still fails clearly.

The precursor check means little if the run holds only MS1 scans, because 0 would then be compared with 0 throughout. The generator puts in MS2 scans at regular intervals, and `SyntheticRun` already offers `maxMsLevel()`. I assert that it is 2 right after the check that the run is not empty, before the converter is started. If someone later changes the options of the run, the test then says so, where it would otherwise quietly lose that part of its coverage.

A fatal assertion inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests. It also keeps the loop safe: when the numbers of scans differ, the helper returns before it indexes `converted.scans`, and when the numbers of points differ, it returns before it indexes the vectors. I add `converted.loadError` to the message of the scan count, so that a file the reader refuses explains itself, where otherwise only a 0 would appear.

For the FileConverter pass the checks stay the same: the same comparisons with the same tolerances, now made in the helper. The `cp` pass keeps its scan count as the helper's first assertion and gains the rest. Only test code is affected, and apart from the `Precursors` enum the helper needs nothing beyond the types these tests already use.

@@ -92,6 +92,30 @@
     QByteArray saved = qgetenv("HOME");
 };
 
+// Whether the reader of the converted format takes the precursor m/z
+enum class Precursors { Compared, NotRead };
+
+// The converted run holds the scans and points of the run that was written,
+// and its precursor m/z values where the reader takes them.
+void expectScansAsWritten(const mzSample& converted, const SyntheticRun& run, Precursors precursors)
+{
+    ASSERT_EQ(converted.scans.size(), run.scans.size()) << converted.loadError;
+    for (std::size_t k = 0; k < run.scans.size(); ++k) {
+        const SyntheticScan& written = run.scans[k];
+        const Scan* read = converted.scans[k];
+        SCOPED_TRACE(testing::Message() << "scan " << k);
+        EXPECT_EQ(read->mslevel, written.mslevel);
+        EXPECT_NEAR(read->rt, written.rt, 1e-4);
+        if (precursors == Precursors::Compared)
+            EXPECT_NEAR(read->precursorMz, written.precursorMz, 1e-2);
+        ASSERT_EQ(read->mz.size(), written.mz.size());
+        for (std::size_t p = 0; p < written.mz.size(); ++p) {
+            EXPECT_NEAR(read->mz[p], written.mz[p], 1e-4 * written.mz[p] * 1e-2);
+            EXPECT_NEAR(read->intensity[p], written.intensity[p], 1e-5 * written.intensity[p] + 1e-3);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RealConverter, PassRunsAnInstalledProgramOnAnMzXmlRun)
@@ -105,6 +129,7 @@
     TestHome home(tmp);
     const SyntheticRun run = converterRun();
     ASSERT_FALSE(run.scans.empty());
+    ASSERT_EQ(run.maxMsLevel(), 2) << "without MS2 scans no precursor m/z is compared";
     QString log;
     const QString output = runConverterPass(
         tmp, QStringLiteral("mzXML"), QStringLiteral("mzXML"), QStringLiteral("cp \"%1\" \"%2\""),
@@ -114,7 +139,7 @@
 
     mzSample converted;
     converted.loadSample(QFile::encodeName(output).constData());
-    EXPECT_EQ(converted.scans.size(), run.scans.size());
+    expectScansAsWritten(converted, run, Precursors::Compared);
 }
 
 // OpenMS's FileConverter as the converter: an mzXML run our writer wrote
@@ -141,17 +166,5 @@
 
     mzSample converted;
     converted.loadSample(QFile::encodeName(output).constData());
-    ASSERT_EQ(converted.scans.size(), run.scans.size());
-    for (std::size_t k = 0; k < run.scans.size(); ++k) {
-        const SyntheticScan& written = run.scans[k];
-        const Scan* read = converted.scans[k];
-        SCOPED_TRACE(testing::Message() << "scan " << k);
-        EXPECT_EQ(read->mslevel, written.mslevel);
-        EXPECT_NEAR(read->rt, written.rt, 1e-4);
-        ASSERT_EQ(read->mz.size(), written.mz.size());
-        for (std::size_t p = 0; p < written.mz.size(); ++p) {
-            EXPECT_NEAR(read->mz[p], written.mz[p], 1e-4 * written.mz[p] * 1e-2);
-            EXPECT_NEAR(read->intensity[p], written.intensity[p], 1e-5 * written.intensity[p] + 1e-3);
-        }
-    }
+    expectScansAsWritten(converted, run, Precursors::NotRead);
 }
